When the editor is scrolled to its last page or beyond, the minimap's frame reaches below the document's last row, so it marks empty space as visible text. The frame should end where the document ends. It should stay at least one minimap row high, and its top should stay where it is.

The minimap's vertical arithmetic is also repeated across several functions, and the frame alone ignores the one-pixel minimum row height that the others apply. Bring that arithmetic together under one rule for the row height. Visible lines, scroll position, document height and clicked row must keep their results.

The defect is in GetRectMinimapSel. It takes the top from ScrollVert.NPos, and the height as the smaller of NPage + 1 rows and GetMinimapActualHeight(). That second bound compares the frame's height with the height of the whole document in the minimap, but it never looks at where the frame starts. A frame that starts near the end of the document can therefore be shorter than the document and still run past its last row.

A short document shows it. Take 100 rows, an NPage of 40, a CharSizeMinimap.Y of 2 and a minimap 600 pixels high with its top at 0. The whole document fits, so the minimap's first row is 0 and the text ends at pixel 200. With NPos at 90, the present lines give a top of 180 and a height of min(82, 200), which is 82. The frame ends at 262, so 62 pixels of it cover nothing. Only ten rows remain from NPos on, so the frame should be 20 pixels high and end at 200.

The ordinary last page has a milder form of the same error. With NPos at 60, the editor shows rows 60 to 99, yet the extra row in NPage + 1 puts the bottom at 202. That extra row stands for the partly visible row under the page, which is right in the middle of a document but wrong when no such row exists. I want one rule for both cases: the frame covers the page plus one row, limited to the rows that remain from NPos on. At NPos 20 this still gives 41 rows, from pixel 40 to pixel 122, exactly as now.

A long document needs the same rule. With 1000 rows, the same page and area, and NPos at 999, the scroll position works out as 999 * 701 / 960, which is 729. The frame's top is then 540, and the document ends at 542. The present height of 82 puts the bottom at 622, below both the text and the minimap's own edge at 600. Counting the remaining rows gives a single row and a bottom of 542.

An alternative is to clamp GetMinimapScrollPos to its range so that the minimap stops moving at the last full page. I decide against it. In the long example the minimap would stay at row 701, the frame's top would move to 596, and the frame would be squeezed against the lower edge. The proportional position already keeps the frame's top inside the area, and other code may depend on it. Only the bottom of the frame is wrong, so the scroll position keeps its formula.

The smallest fix would be one more std::min inside GetRectMinimapSel. However, these five functions already derive the same quantities separately, and they do not quite agree. GetMinimapVisibleLines and GetMinimapActualHeight use std::max(1, CharSizeMinimap.Y), while GetRectMinimapSel uses the raw value. Another local term would add one more piece of row arithmetic that has to match the rest. I prefer a small class in the anonymous namespace, TMinimapGeometry, which holds the area, the row height, the row count and the editor's scroll info, and answers all five questions.

The class stays local to the implementation, so the public methods of TKwMinimapView keep their signatures and turn into short calls. Each call builds the object from FEdit, CharSizeMinimap and RowCount(), so nothing is stored between calls and nothing can go stale. The cost is that GetMinimapVisibleLines and GetMinimapScrollPos now ask for the row count although they do not use it. RowCount() rests on an estimate that never builds the whole table, so I expect this to be cheap, but the call is probably worth a glance if the minimap ever turns up in a profile.

I keep the two sources of row counts apart on purpose. The scroll position is computed from ScrollVert.NMax, in the same units as NPos and NPage, while the document height and the clicked row use RowCount(). They are probably equal once the scroll infos are up to date, but replacing one with the other would alter results in the moments when they differ. The frame's new limit uses the row count, because it must agree with the height at which the document's text ends. The frame also keeps taking the minimap's first row from ScrollVertMinimap.NPos instead of a fresh calculation, so it still lines up with the rows last painted.

Some inputs need a lower bound. If NPos is at or past the row count, for instance when the table has shrunk and the scroll info has not caught up, the remaining rows come out as zero or negative. I hold the frame at one row there, so the rectangle never turns upside down. In that case the frame does lie past the text, but by a single row instead of a whole page. The existing limit by the document height stays as well, because it also covers an area shorter than the editor's page.

The frame now shares the row height minimum. With a CharSizeMinimap.Y of 0, the present lines produce an empty rectangle, while the other functions count a row as one pixel. Under the shared rule the frame also counts one pixel per row. For any height of 1 or more this makes no difference. The rest is a move of arithmetic: VisibleRows keeps the minus one, DocumentHeight keeps its floor of two pixels, and RowAt keeps the pull towards the ends and the rounding of halves to even. The intermediate values stay in 64 bits, and the results go through ClampToInt where they could exceed an int.

Callers see one difference in GetRectMinimapSel: its Bottom can be smaller near the end of the document. Left, Top and Right are computed as before for a normal row height. Mouse handling probably uses this rectangle to tell a press on the frame from a press beside it. If so, a press in the empty space below the text would no longer count as on the frame, which seems the better reading, but that use still has to be checked.

A test should pin the frame at four positions of the 100-row example: NPos 20 gives 40 to 122, NPos 60 gives 120 to 200, NPos 90 gives 180 to 200, and NPos 99 gives 198 to 200. The long document at NPos 999 should give 540 to 542 once the minimap's scroll position is 729. It is also worth asserting the visible lines, the actual height and a few clicked rows, including one in the first tenth and one in the last, since those values have to survive the move unchanged.

@@ -21,6 +21,62 @@
 constexpr TColor kMicromapBG = RGBToColor(0xFF, 0xFB, 0xF0);
 
 int ClampToInt(int64_t AValue) { return static_cast<int>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX)); }
+
+// The vertical arithmetic of the minimap at one moment: its area, the height
+// of its rows, the document's row count and the editor's scroll state. All
+// in 64 bits; the callers clamp.
+class TMinimapGeometry {
+ public:
+  TMinimapGeometry(const TKwSynEdit& AEdit, TPixelPoint ACell, int64_t ARowCount)
+      : FArea(AEdit.RectMinimap), FScroll(AEdit.ScrollVert), FCellY(std::max(1, ACell.Y)), FRowCount(ARowCount) {}
+
+  // One less than fit, so the last one is whole.
+  int64_t VisibleRows() const { return FArea.Height() / FCellY - 1; }
+
+  // The minimap's first row. Not held at the last full page: an editor
+  // scrolled past its own last page takes the minimap along.
+  int64_t FirstRow() const {
+    const int64_t range = std::max<int64_t>(0, int64_t(FScroll.NMax) - VisibleRows());
+    const int64_t span = std::max<int64_t>(1, int64_t(FScroll.NMax) - FScroll.NPage);
+    return int64_t(std::max(0, FScroll.NPos)) * range / span;
+  }
+
+  int64_t DocumentHeight() const {
+    return std::max<int64_t>(2, std::min<int64_t>(FArea.Height(), FRowCount * FCellY));
+  }
+
+  // The frame of the rows the editor shows, in a minimap whose first row is
+  // AFirstRow.
+  TRect FrameRect(int64_t AFirstRow) const {
+    const int64_t top = (int64_t(FScroll.NPos) - AFirstRow) * FCellY + FArea.Top;
+    const int64_t height = std::min(ShownRows() * FCellY, DocumentHeight());
+    return {FArea.Left, ClampToInt(top), FArea.Right, ClampToInt(top + height)};
+  }
+
+  // The row a click at client y APosY aims at.
+  int64_t RowAt(int APosY) const {
+    double f = double(int64_t(APosY) - FArea.Top) / double(DocumentHeight());
+    if (f < 0.1)
+      f = std::max(0.0, f - 0.02);
+    else if (f > 0.9)
+      f = std::min(1.0, f + 0.02);
+    // Halves to even, as the default rounding mode does.
+    return static_cast<int64_t>(std::nearbyint(double(FRowCount) * f));
+  }
+
+ private:
+  // The editor's page and the partly visible row under it, but no more rows
+  // than the document has from the top one on; at least one.
+  int64_t ShownRows() const {
+    const int64_t remaining = FRowCount - FScroll.NPos;
+    return std::max<int64_t>(1, std::min<int64_t>(int64_t(FScroll.NPage) + 1, remaining));
+  }
+
+  TRect FArea;
+  TKwSynScrollInfo FScroll;
+  int64_t FCellY;
+  int64_t FRowCount;
+};
 
 }  // namespace
 
@@ -48,37 +104,24 @@
 }
 
 int TKwMinimapView::GetMinimapVisibleLines() const {
-  return FEdit.RectMinimap.Height() / std::max(1, CharSizeMinimap.Y) - 1;
+  return ClampToInt(TMinimapGeometry(FEdit, CharSizeMinimap, RowCount()).VisibleRows());
 }
 
 int TKwMinimapView::GetMinimapScrollPos() const {
-  const TKwSynScrollInfo& v = FEdit.ScrollVert;
-  const int64_t range = std::max<int64_t>(0, int64_t(v.NMax) - GetMinimapVisibleLines());
-  const int64_t span = std::max<int64_t>(1, int64_t(v.NMax) - v.NPage);
-  return static_cast<int>(std::clamp<int64_t>(int64_t(std::max(0, v.NPos)) * range / span, 0, INT32_MAX));
+  return ClampToInt(TMinimapGeometry(FEdit, CharSizeMinimap, RowCount()).FirstRow());
 }
 
 int TKwMinimapView::GetMinimapActualHeight() const {
-  const int64_t rows = RowCount() * std::max(1, CharSizeMinimap.Y);
-  return static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(FEdit.RectMinimap.Height(), rows)));
+  return ClampToInt(TMinimapGeometry(FEdit, CharSizeMinimap, RowCount()).DocumentHeight());
 }
 
 TRect TKwMinimapView::GetRectMinimapSel() const {
-  const TRect& area = FEdit.RectMinimap;
-  const int64_t cellY = CharSizeMinimap.Y;
-  const int64_t top = (int64_t(FEdit.ScrollVert.NPos) - ScrollVertMinimap.NPos) * cellY + area.Top;
-  const int64_t height = std::min<int64_t>((int64_t(FEdit.ScrollVert.NPage) + 1) * cellY, GetMinimapActualHeight());
-  return {area.Left, ClampToInt(top), area.Right, ClampToInt(top + height)};
+  // From the first row last painted, so that the frame lies over its rows.
+  return TMinimapGeometry(FEdit, CharSizeMinimap, RowCount()).FrameRect(ScrollVertMinimap.NPos);
 }
 
 int TKwMinimapView::GetMinimapClickedRow(int APosY) const {
-  double f = double(int64_t(APosY) - FEdit.RectMinimap.Top) / GetMinimapActualHeight();
-  if (f < 0.1)
-    f = std::max(0.0, f - 0.02);
-  else if (f > 0.9)
-    f = std::min(1.0, f + 0.02);
-  // Halves to even, as the default rounding mode does.
-  return ClampToInt(static_cast<int64_t>(std::nearbyint(double(RowCount()) * f)));
+  return ClampToInt(TMinimapGeometry(FEdit, CharSizeMinimap, RowCount()).RowAt(APosY));
 }
 
 void TKwMinimapView::DoPaintMinimapTo(TCanvas& C) {
